The rig's own tests leave several things that screen tests rely on unchecked. Nothing here pins the frame count from waiting on a condition, the per-frame history and dropping it, or the answer to a save request when a test sets none. The same goes for the object lookup, repeats, releasing a single pad, the poison query, the persistent list after a clear, texts rewritten after queueing, and a second view build. A mistake in any of these would surface as a puzzling failure in some screen's test. Please cover them here, and keep every existing check.

The screen rig is a tool for other tests, so its own tests are where its promises should be pinned. A fault in the rig otherwise appears as a failure in some screen's test, and whoever reads that failure looks in the screen first. The checks here cover the main rules well, but they stop short of several functions and states that a screen test would naturally use. I want to close those gaps without touching what is already asserted.

The largest gap is waiting on a condition. `run_until` is declared to run frames until its condition holds before a frame, and to return the number of frames run or -1 after the limit. That wording allows an easy mistake of one frame. A fade gives exact numbers for testing it. With a step of 16, alpha reaches 240 after 15 frames, and frame 16 covers the screen. A wait for state -4 must therefore return 16, and `frame_number()` must also be 16.

The same wait, repeated at once, must return 0 and leave the frame number at 16, because the condition already holds before any frame runs. A version that ran a frame first and tested afterwards would return 1 there. The failing wait uses a condition that is always false with a limit of 5, and I expect only -1. I do not assert how many frames that wait runs, because I would have to check the loop before fixing that number.

The fade also exercises the history. Record 0 gathers what happens before the first frame, so 16 frames leave 17 records, and record n belongs to frame n. Record 15 should show state 1 with alpha 240, and record 16 should show state -4 with alpha 255. This is stricter than looking at the latest frame, because it shows that older records keep their own values. After `forget_frames`, one record numbered 16 should remain, and the fade's start, which was recorded before frame 1, should no longer be found.

For save requests, the present test installs `answer_save_request` before it queues anything, so the default is never exercised. A request with code 15 shows the difference clearly. With no answer set, its first halfword should become 0. With an answer of 5 set, the same record sent again should end at -5. I run both in one test, in frames 1 and 2, which also shows that an answer installed between frames takes effect for the next request.

In that test I also check the log entry for the first request: its frame, record address, code and answer. I deliberately leave out the logged answer of the failing request. The halfword in memory is known to be negated, but whether the log keeps 5 or -5 still has to be checked. For a success the value is 0 either way, so that check is safe.

Sending a request takes a queue address, the record and a constant 1. With the new test there would be four such calls, so a small `send_save_request` in the fixture is worthwhile. It belongs beside `fade`, which already hides fixed arguments in the same way. The two existing sends go through it with the same arguments in the same order, so both requests are still queued before the first frame.

The persistent list test ends when the list is empty after `clear_extra_draw_list`. That does not show that the list accepts entries again. A fake that emptied its entries but kept a separate count of used places would pass today and then refuse every later draw. Queueing the last object, the one with x = 60, should leave exactly one entry. I check that entry's object, id, image, x and frame, so that a stale copy cannot pass for it.

I add the object lookup as a test of its own, because it has nothing to do with drawing. It creates one object without a parent and one as its child, then looks both up by id and asks for an id that nobody has. The missing id must give 0, since a screen test is likely to use that answer to conclude that an object is gone. I do not assert the list order or the parent field, because both depend on how the real object system inserts a child, and that would need checking first.

On the pads, the present lines show that a press appears in the repeat halfword and that the next frame clears it while the button stays held. They do not show `repeat` itself, which must report a direction again without a new press. With down already held, a call to `repeat` should leave the pressed halfword at 0 and set the repeat halfword to down. After one frame, the repeat should be 0 and the hold should still be down.

The second pad still holds Z at that point, which makes it a good check that a release affects only its own pad. I assert that it holds Z, release it, and read it again after the next frame. Reading it after the frame avoids relying on whether the release writes memory at once or when the pads are next updated.

The text checks confirm what a queued element contains, but not when the text was read. Today, a fake that stored only the address and read the string later could still give "PRESS START", because nothing changes that memory in between. Writing "GAME OVER" at the same address separates the two cases: the first element must keep "PRESS START", and a second one queued with `queue_2d_element` must have the new text. That second element carries no shade argument, so its shade should be the full 255.

The poison query gets a short test at an address that nothing else here writes. Before any write, a 12-byte range should report poison. Four halfwords fill the first 8 bytes, so an 8-byte range should then be clean while the 12-byte range still reports poison, because of its third word. Writing that word as 0 should clear the range. This last step also shows that zero counts as written, and a query that looked only at the first word would fail the middle check.

The view test has one build in one frame, so it cannot show that later builds are added to the record instead of replacing it. By then the camera's eye has moved to 9.0, so a second build in frame 2 should record 9.0 while the first entry keeps 3.0. The routine answers with a single result record, so the earlier `result` should now read the new heading of 90. The checks on the recorded calls that follow then run in frame 2, and their expected list stays the same because a view build is not one of those calls.

@@ -28,6 +28,11 @@
     std::int16_t fade_state() const { return rdram.read_s16(game::fade_state_s16_8015FC0C.address); }
     // The colour is fixed at white; the step is the change in alpha per frame.
     void fade(std::uint32_t routine, std::uint32_t step) { call(routine, {255, 255, 255, step}); }
+    // Queues the request record for the controller thread, as a screen that saves would. The record
+    // must hold its request code already.
+    void send_save_request(std::uint32_t record) {
+        call(game::address::os_send_message, {game::save_request_queue_800F1330, record, 1});
+    }
     // Calls a routine as the step of `object` would.
     std::uint32_t call_as(std::uint32_t object, std::uint32_t routine, const std::vector<testsupport::Argument>& args = {}) {
         // The routines called this way find their object through this global, so it must be set
@@ -54,6 +59,36 @@
     rig.run_frame();
     EXPECT_EQ(fade_state(), 0);
     EXPECT_EQ(rig.fakes.calls_to("start_fade_in").back(), (RoutineCall{"start_fade_in", {255, 255, 255, 32}}));
+}
+
+TEST_F(ScreenRigTest, run_until_counts_its_frames_and_every_frame_keeps_its_own_record) {
+    const auto covered = [this] { return fade_state() == -4; };
+    fade(game::address::start_fade_out, 16);
+    // The 16th frame covers the screen, so the condition first holds before a 17th.
+    EXPECT_EQ(rig.run_until(covered), 16);
+    EXPECT_EQ(rig.frame_number(), 16);
+    EXPECT_EQ(rig.run_until(covered), 0) << "a condition that already holds runs no frame";
+    EXPECT_EQ(rig.frame_number(), 16);
+
+    // Record 0 gathers what came before the first frame, so record n belongs to frame n.
+    const std::vector<testsupport::FrameRecord>& frames = rig.fakes.frames();
+    ASSERT_EQ(frames.size(), 17u);
+    EXPECT_EQ(frames[0].number, 0);
+    EXPECT_EQ(frames[15].number, 15);
+    EXPECT_EQ(frames[15].fade_state, 1);
+    EXPECT_EQ(frames[15].fade_alpha, 240);
+    EXPECT_EQ(frames[16].fade_state, -4);
+    EXPECT_EQ(frames[16].fade_alpha, 255);
+    EXPECT_EQ(rig.fakes.calls_to("start_fade_out").size(), 1u);
+
+    // Only the current frame's record survives, and the fade's start was recorded before it.
+    rig.fakes.forget_frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(rig.fakes.frame().number, 16);
+    EXPECT_EQ(rig.fakes.frame().fade_alpha, 255);
+    EXPECT_TRUE(rig.fakes.calls_to("start_fade_out").empty());
+
+    EXPECT_EQ(rig.run_until([] { return false; }, 5), -1) << "the limit ends the wait";
 }
 
 TEST_F(ScreenRigTest, the_controller_thread_answers_one_request_a_frame_and_stores_failures_negated) {
@@ -67,8 +102,8 @@
     rig.answer_save_request = [](std::uint32_t, std::int16_t code) -> std::int16_t { return code == 13 ? 0 : 5; };
     // Both requests are queued before the first frame, so only the limit of one a frame can keep
     // them apart.
-    call(game::address::os_send_message, {game::save_request_queue_800F1330, first, 1});
-    call(game::address::os_send_message, {game::save_request_queue_800F1330, second, 1});
+    send_save_request(first);
+    send_save_request(second);
 
     rig.run_frame();
     EXPECT_EQ(rdram.read_s16(first), 0);
@@ -81,6 +116,30 @@
     // A frame with an empty queue must add no answer.
     rig.run_frame();
     EXPECT_EQ(rig.answered_requests.size(), 2u);
+}
+
+TEST_F(ScreenRigTest, a_save_request_succeeds_until_the_test_sets_another_answer) {
+    constexpr std::uint32_t record = 0x80300000;
+    rdram.write_u16(record, 15);
+    send_save_request(record);
+    rig.run_frame();
+    EXPECT_EQ(rdram.read_s16(record), 0);
+    ASSERT_EQ(rig.answered_requests.size(), 1u);
+    // A copy, because the next answer may move the list's storage.
+    const ScreenRig::AnsweredRequest answered = rig.answered_requests[0];
+    EXPECT_EQ(answered.frame, 1);
+    EXPECT_EQ(answered.record, record);
+    EXPECT_EQ(answered.code, 15);
+    EXPECT_EQ(answered.answer, 0);
+
+    // The same request again, now with an answer that fails it.
+    rig.answer_save_request = [](std::uint32_t, std::int16_t) -> std::int16_t { return 5; };
+    rdram.write_u16(record, 15);
+    send_save_request(record);
+    rig.run_frame();
+    EXPECT_EQ(rdram.read_s16(record), -5);
+    ASSERT_EQ(rig.answered_requests.size(), 2u);
+    EXPECT_EQ(rig.answered_requests[1].frame, 2);
 }
 
 TEST_F(ScreenRigTest, the_persistent_list_keeps_copies_until_cleared_and_refuses_a_seventh) {
@@ -107,6 +166,29 @@
     EXPECT_EQ(rig.fakes.persistent[5].x, 50.0);
     call(game::address::clear_extra_draw_list);
     EXPECT_TRUE(rig.fakes.persistent.empty());
+    // The clear makes room, so the object that was refused is taken now.
+    call_as(objects[6], game::address::queue_sprite_object_draw);
+    ASSERT_EQ(rig.fakes.persistent.size(), 1u);
+    const testsupport::PersistentDraw& taken = rig.fakes.persistent[0];
+    EXPECT_EQ(taken.frame, 0);
+    EXPECT_EQ(taken.object, objects[6]);
+    EXPECT_EQ(taken.id, 0x4806u);
+    EXPECT_EQ(taken.image, 0x80310000u);
+    EXPECT_EQ(taken.x, 60.0);
+}
+
+TEST_F(ScreenRigTest, live_objects_are_listed_and_found_by_their_id) {
+    EXPECT_TRUE(rig.objects().empty());
+    const std::uint32_t first = rig.create(game::address::empty_step, 0x4800);
+    const std::uint32_t child = rig.create(game::address::empty_step, 0x4801, first);
+    EXPECT_NE(first, child);
+    EXPECT_EQ(rig.objects().size(), 2u);
+    for (const ScreenRig::LiveObject& live : rig.objects()) {
+        EXPECT_EQ(live.step, game::address::empty_step);
+    }
+    EXPECT_EQ(rig.object_with_id(0x4800), first);
+    EXPECT_EQ(rig.object_with_id(0x4801), child);
+    EXPECT_EQ(rig.object_with_id(0x4802), 0u) << "no object has this id";
 }
 
 TEST_F(ScreenRigTest, presses_last_one_frame_holds_stay_and_cues_run_before_their_frame) {
@@ -132,6 +214,17 @@
     rig.run_frame();
     EXPECT_EQ(rdram.read_u16(game::pad_repeat_u16_800F1418[0].address), 0);
     EXPECT_EQ(rdram.read_u16(game::pad_held_u16_800F13B8[0].address), button::down);
+    // The release above was for the first pad alone, so the second still holds Z.
+    EXPECT_EQ(rdram.read_u16(game::pad_held_u16_800F13B8[1].address), button::z);
+    rig.release(1);
+    // A repeat reports the held direction again without a new press, and lasts one frame too.
+    rig.repeat(button::down);
+    EXPECT_EQ(rdram.read_u16(game::pad_pressed_u16_800F1410[0].address), 0);
+    EXPECT_EQ(rdram.read_u16(game::pad_repeat_u16_800F1418[0].address), button::down);
+    rig.run_frame();
+    EXPECT_EQ(rdram.read_u16(game::pad_repeat_u16_800F1418[0].address), 0);
+    EXPECT_EQ(rdram.read_u16(game::pad_held_u16_800F13B8[0].address), button::down) << "still held";
+    EXPECT_EQ(rdram.read_u16(game::pad_held_u16_800F13B8[1].address), 0) << "released";
 }
 
 TEST_F(ScreenRigTest, rom_data_a_test_never_wrote_fails_the_test_that_reads_it) {
@@ -161,6 +254,26 @@
     EXPECT_EQ(element.text, "PRESS START");
     EXPECT_EQ(element.shade, 128);
     EXPECT_FALSE(element.copied);
+    // The text was read when it was queued, so new text at its address leaves the element alone.
+    rdram.write_string(0x801C0100, "GAME OVER");
+    EXPECT_EQ(element.text, "PRESS START");
+    call(game::address::queue_2d_element, {0x801C0100, 16, 24, 7, 3});
+    EXPECT_EQ(rig.fakes.frame().elements.back().text, "GAME OVER");
+    EXPECT_EQ(rig.fakes.frame().elements.back().shade, 255) << "full without a shade argument";
+}
+
+TEST_F(ScreenRigTest, the_poison_query_tells_written_rom_data_from_the_rest) {
+    constexpr std::uint32_t table = 0x801C0200;
+    EXPECT_TRUE(rig.fakes.holds_poison(table, 12));
+    // Four halfwords fill two words of the three.
+    rig.fakes.write_halfwords(table, {10, 20, 30, 40});
+    EXPECT_EQ(rdram.read_u16(table), 10);
+    EXPECT_EQ(rdram.read_u16(table + 6), 40);
+    EXPECT_FALSE(rig.fakes.holds_poison(table, 8));
+    EXPECT_TRUE(rig.fakes.holds_poison(table, 12)) << "the third word was never written";
+    // Zero is a written value like any other.
+    rdram.write_u32(table + 8, 0);
+    EXPECT_FALSE(rig.fakes.holds_poison(table, 12));
 }
 
 TEST_F(ScreenRigTest, a_view_build_records_its_camera_as_it_stood_and_answers_with_the_tests_angles) {
@@ -192,6 +305,18 @@
     // The start section is recorded as view_section and the direction section as car_section.
     EXPECT_EQ(built.view_section, 7);
     EXPECT_EQ(built.car_section, 8);
+
+    // A second build, in frame 2, is added after the first and sees the moved eye. There is one
+    // result record, so the view of the first answer now reads the new heading.
+    rig.fakes.view_heading = 90.0f;
+    rig.run_frame();
+    EXPECT_EQ(call(game::address::build_object_view_matrix, {camera}), testsupport::ScreenFakes::view_result);
+    EXPECT_EQ(result.heading(), 90.0f);
+    const std::vector<testsupport::ViewBuild> views = rig.fakes.views_built();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].eye[2], 3.0);
+    EXPECT_EQ(views[1].frame, 2);
+    EXPECT_EQ(views[1].eye[2], 9.0);
 
     call(game::address::request_resource, {5, 4});
     call(game::address::update_race_camera, {camera});
